Make two waits in the blocking helpers report failure. `await_to_end` retries for as long as a pending future cannot be awaited where it is called, and `call_uninterrupted` returns a null object when interpreter shutdown keeps its work from running. Callers should get an exception instead.

`await_to_end` catches every `nb::python_error` from `co_await shield(future)` and tries again until `done()` is true. That is right for a cancellation of the waiting task, but it also swallows errors which say that the wait is impossible. With a pending `concurrent.futures.Future`, which has `done()` but is not awaitable, `asyncio.shield` raises TypeError on each pass. The body never suspends, so the event loop is stuck until some other thread finishes that future. An asyncio future of another loop fails in a similar way, with a RuntimeError on each pass.

What separates the two cases is the class of the error and the state of the future. `CancelledError` and `KeyboardInterrupt` are not subclasses of `Exception`, so `is_ordinary` is false for them and the wait goes on as today. The future's own error can be ordinary, but by then the future is done, and `result()` should raise it. Only an ordinary error with the future still pending has to leave the function, so both conditions are needed. The `concurrent.futures.Future` then gives its TypeError on the first pass. A caller that used to get a result by spinning now gets the error, which is the intended difference.

In `call_uninterrupted`, `with_interpreter` returns false without calling its function once the interpreter is finalising, and that answer is ignored. `out` keeps its defaults, `ok` true and an empty `value`, so work such as `job.cancel()` is skipped and the caller receives a null object as if it had succeeded. I keep the answer in `ran` and raise RuntimeError when it is false. Running the work on the calling thread instead would expose it to the signals this function exists to keep out. Callers use it for cancellation requests, which can already raise, so an exception here is probably nothing new to them.

`ran` is written by the worker and read after `join()`, so it needs no further synchronisation. A test should pin down that a pending `concurrent.futures.Future` raises TypeError at once, that repeated cancellations still end in the future's result, and that a future failing with ValueError still raises that ValueError. The shutdown case is harder to test and probably needs a subprocess.

@@ -102,8 +102,12 @@
     while (!is_true(future.attr("done")())) {
         try {
             co_await shield(future);
-        } catch (nb::python_error &) {
-            // A cancellation of the waiting task (or the future's own error, read below).
+        } catch (nb::python_error &e) {
+            // A cancellation of the waiting task (or the future's own error, read below) is passed
+            // over. An ordinary error while the future is still pending means that it cannot be
+            // awaited here (it belongs to another loop, say): trying again would only spin.
+            if (is_ordinary(e) && !is_true(future.attr("done")()))
+                throw;
         }
     }
     co_return future.attr("result")();
@@ -127,15 +131,20 @@
 
 nb::object call_uninterrupted(std::function<nb::object()> work) {
     Outcome out;
-    // The worker uses out and work by reference, which holds because join() below returns before
-    // either goes away.
-    std::thread worker([&out, &work] { with_interpreter([&] { out = run_work(work); }); });
+    bool ran = false;
+    // The worker uses out, work and ran by reference, which holds because join() below returns
+    // before any of them goes away.
+    std::thread worker(
+        [&out, &work, &ran] { ran = with_interpreter([&] { out = run_work(work); }); });
     {
         // The worker needs the interpreter, so holding it across join() would leave both threads
         // waiting for each other.
         Unlocked release;
         worker.join();
     }
+    // A finalising interpreter turns the worker away, and out then holds no result at all.
+    if (!ran)
+        raise_runtime_error("blocking work was not run: the interpreter is shutting down");
     if (!out.ok) {
         restore_exception(out.value.release().ptr());
         raise_current();
